When the settings file cannot be parsed, recovering from it can itself lose data. The damaged copy from an earlier recovery is deleted, a failed move goes unnoticed while the warning still claims the file was kept, and the recovered values exist only in memory after the file has left its place. A crash or a full disk then brings the program back with defaults.

Keep every earlier damaged copy. Leave the damaged file in place until its readable values are safely on disk. If recovery cannot be completed, leave the file there and say so in the warning.

recoverUnparsableFile() runs when QSettings reports FormatError. It reads what it can into a list, drops the QSettings object, removes any existing file with the suffix ".damaged", renames the settings file to that name, and opens a fresh QSettings on the old path. Finally it sets the recovered values on that new object. The intention is right, but the order of the steps and the ignored return values leave several ways to lose data.

The first is the call to QFile::remove(aside). The header states that nothing is ever deleted, yet a second recovery destroys the copy saved by the first. That earlier copy may be the only place where a hand-edited line still exists, because QSettings only hands back the lines it understood.

The second is that the result of QFile::rename is not checked. If the move fails, the code still logs "could not be parsed; kept as" with the name of a file that does not exist. It then opens the damaged file again and sets values on it, which the comment above the function says QSettings will not write back. The user is told that a copy was kept when there is none.

The third is timing. After the rename, nothing exists at the original path, and the recovered values are only pending in the new QSettings object. If the process dies before QSettings flushes, or the flush fails because the disk is full, the next start finds no settings file. A missing file is not a format error, so no recovery happens and every setting falls back to its default, although the values still sit in the ".damaged" file.

Take a settings.ini with a [User] section that holds Theme=dark and then a line of stray text without an equals sign, and suppose settings.ini.damaged already exists from an earlier accident. Today the old settings.ini.damaged is deleted, settings.ini takes its name, and User/Theme with the value dark waits in memory with no settings.ini on disk. With the new order, settings.ini.recovered is written first with Theme=dark, the damaged file is copied to settings.ini.damaged.2, and the recovered file then replaces settings.ini. The older settings.ini.damaged is untouched, and at each step settings.ini is either the damaged file or the clean one.

A smaller fix would be to call sync() on the new object right after setting the values and to rename the damaged file back if that fails. I decide against it because the new object would still hold pending values, and its destructor might try to flush them over the file I had just restored. Writing to a separate file first means that a failure leaves the original as it was, with no need to undo anything. It also lets the existing m_settings stay in use when recovery fails: its readable values remain available, and its FormatError status remains, so sync() should keep returning false as its header promises for a failed save.

For the final step I want a replacement rather than a remove followed by a rename, since those two calls would reopen a short gap with no settings file. QFile::rename refuses to overwrite an existing target, so I use std::filesystem::rename, which replaces it. The overload that takes a std::error_code fits this code, which reports failures through return values and qWarning rather than exceptions. The damaged file is copied aside rather than moved, so it stays at its path until it is replaced.

Some edge cases need care. If no value at all could be read, QSettings has nothing to write and creates no file, so there is nothing to move into place. In that case the damaged file is simply removed after it has been copied, which leaves a missing settings file, just as today before the first write. An interrupted recovery can leave a ".recovered" file behind, so that file is removed before a new one is written. I let QSettings create the file itself instead of creating it in advance, so that its permissions are chosen the way QSettings chooses them today.

The settings file may also be absent although the status is FormatError, because with fallbacks enabled QSettings probably reports errors from a system-wide file too. Today the recovered values still end up in a new file in that case, so I only require the copy to succeed when the file exists. Whether the status check should tell those files apart is a separate question that still has to be checked, and I leave the condition alone.

If the replacement fails, the copy made moments earlier is removed again. Otherwise each start in a location where replacing fails would add another numbered duplicate of the same file. The first recovery still uses the plain ".damaged" name and the same warning text, so anyone who looks for that file finds it where it is now. Only the failure cases get new warnings, and each one says which step failed.

A test should build a damaged file beside an existing ".damaged" file and check that the old copy keeps its bytes, that ".damaged.2" holds the new damaged content, and that the settings file already contains Theme=dark right after construction, before any call to sync(). A second test can use a file with no readable values and expect a copy and a working store. A third can make the directory read-only and expect the damaged file to be unchanged and sync() to return false, provided that the test does not run as a user who bypasses permissions.

@@ -5,11 +5,16 @@
 #include <QFile>
 #include <QVariant>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const QString userGroup = QStringLiteral("User");
 const QString organisation = QStringLiteral("Nelvar");
 const QString application = QStringLiteral("Nelvar");
+const QString damagedSuffix = QStringLiteral(".damaged");
+const QString recoveredSuffix = QStringLiteral(".recovered");
 
 // QSettings guesses a type for every INI value. A value this program wrote is
 // always a string, but one edited by hand may come back as a list or a byte
@@ -25,6 +30,40 @@
     default:
         return value.toString();
     }
+}
+
+// The first of base, base.2, base.3 and so on that names no file yet.
+QString unusedName(const QString& base)
+{
+    QString name = base;
+    for (int number = 2; QFile::exists(name); ++number)
+        name = base + QLatin1Char('.') + QString::number(number);
+    return name;
+}
+
+// Writes every value source could read to a fresh file at path, or no file
+// when there is no value. False when the values did not reach the disk.
+bool saveReadableValues(const QSettings& source, const QString& path)
+{
+    QFile::remove(path); // left by an interrupted recovery
+    QSettings target(path, QSettings::IniFormat);
+    for (const QString& key : source.allKeys())
+        target.setValue(key, source.value(key));
+    target.sync();
+    return target.status() == QSettings::NoError;
+}
+
+// Puts the file from in the place of to, which QFile::rename would refuse.
+// Without a file from, to is only removed.
+bool replaceFile(const QString& from, const QString& to)
+{
+    const std::filesystem::path target(to.toStdU16String());
+    std::error_code error;
+    if (QFile::exists(from))
+        std::filesystem::rename(from.toStdU16String(), target, error);
+    else
+        std::filesystem::remove(target, error);
+    return !error;
 }
 
 } // namespace
@@ -43,25 +82,36 @@
 }
 
 // QSettings refuses to write over a file it could not parse, so a damaged
-// file would silently swallow every setting of every later run. Keep what
-// could be read, move the damaged file aside for the user, and start a clean
-// file with the values that were recovered.
+// file would silently swallow every setting of every later run. Save what
+// could be read to a clean file, keep a copy of the damaged one for the user,
+// and only then put the clean file in its place. When a step fails, the
+// damaged file stays where it is and sync() goes on reporting the error.
 void SettingsStore::recoverUnparsableFile()
 {
     if (m_settings->status() != QSettings::FormatError)
         return;
     const QString path = m_settings->fileName();
-    QList<QPair<QString, QVariant>> recovered;
-    for (const QString& key : m_settings->allKeys())
-        recovered.append({key, m_settings->value(key)});
+    const QString clean = path + recoveredSuffix;
+    if (!saveReadableValues(*m_settings, clean)) {
+        qWarning() << "Settings file" << path << "could not be parsed, nor its values saved to" << clean;
+        return;
+    }
+    const QString aside = unusedName(path + damagedSuffix);
+    // The file can be absent when the error lies in a fallback file.
+    if (QFile::exists(path) && !QFile::copy(path, aside)) {
+        qWarning() << "Settings file" << path << "could not be parsed, nor copied to" << aside;
+        QFile::remove(clean);
+        return;
+    }
+    if (!replaceFile(clean, path)) {
+        qWarning() << "Settings file" << path << "could not be parsed, nor replaced by" << clean;
+        QFile::remove(aside);
+        QFile::remove(clean);
+        return;
+    }
     m_settings.reset();
-    const QString aside = path + QStringLiteral(".damaged");
-    QFile::remove(aside);
-    QFile::rename(path, aside);
     qWarning() << "Settings file" << path << "could not be parsed; kept as" << aside;
     m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    for (const auto& [key, value] : recovered)
-        m_settings->setValue(key, value);
 }
 
 QString SettingsStore::read(const QString& key, const QString& defaultText)
